The wind pattern editor tests say too little about what a save or a delete leaves on disk. Saving under another name is only checked by the new file's existence, so a file with the wrong events would pass. Event deletion and copying are checked in the form but not in a saved file, and copying starts from a single event, which cannot tell "last" from "next". Deleting a pattern other than the current one is not covered. Please have these cases compare the stored events, and confirm that files and the current set that should stay untouched really do.

The editor's data lives in three places: the form's ListWindPatternTime, the current set in the shared data, and the files in the Wind folder. A save is meant to carry the first into the third, and for another name it must leave the second alone. The tests are strong on the form and thinner on the files, so I want the file side checked as closely as the form side.

The clearest gap is SavingUnderAnotherNameLeavesTheCurrentSetAlone. It types "2" behind GUSTY, clicks Save and asks whether the GUSTY2 file exists. A save that wrote no events, or events with wrong steps, would still create that file and satisfy the check. The same test looks at Count and IsActive of the current set, but not at its AName or AOwnerKey, and a save under a new name could plausibly overwrite exactly those two.

The copy test stops at the form's list. It asserts a Count of 2 and that both events have step 15, and then the Act ends without a save. It also starts from one event. With a single event, inserting the copy directly behind its source and appending it at the end give the same list, so the promise in the test's name, that the copy becomes the last tab, is not really tested.

Event deletion has the same limit. The present test finishes on IsEdited being false and compares no file after Act. What I want to know is whether the deleted event is absent from what a save writes, and whether the stored pattern keeps it until then.

To compare files I need their events. Comparing whole file text against a literal would tie these tests to the file format, which is not their subject. LoadListWindPatternTime already turns a file into a set, so StoredSpeedSteps loads the named pattern into a local TListWindPatternTime and returns each ASpeedIndexLin in order. The local set matters: loading into Current() would overwrite the very object that several of these tests must find unchanged.

If the file is missing, StoredSpeedSteps reports a failure that names the path and returns an empty list. I do not rely on what LoadListWindPatternTime does with an absent file, because that still has to be checked, and a message with the path is more useful than an unexplained mismatch of steps. The path expression moves into PatternFile, so StorePattern and the checks build it in one place.

The linear step is enough to identify an event here, because StorePattern sets only that field and I choose steps that reveal order. It does mean that StoredSpeedSteps says nothing about times, angles or the periodic choice. I accept that, since these cases are about which events reach the file and in what order.

Where a test saves, it saves as GUSTY2. Saving over an existing GUSTY might ask a question first, and I would have to check that before relying on it. A fresh name avoids the matter, and it lets the same test confirm that the GUSTY file keeps its bytes. Typing "2" and clicking Save is repeated in four tests, so SaveAsGusty2 does it and carries the remark that typing adds to the name already in the edit.

For deletion, take a stored GUSTY with steps 10, 12 and 14 and select tab index 1. After the delete, the form holds 10 and 14. The new test reads the GUSTY file at that moment and expects the original bytes, since nothing has been saved yet. After the save, GUSTY2 must give 10 and 14, and GUSTY must still be byte for byte what it was. If a save wrote the deleted event as well, it would yield 10, 12 and 14, and the comparison would fail with both lists printed.

For copying, the same three steps with the middle event selected separate the two possible positions. Appending gives 10, 12, 14, 12, while inserting behind the source would give 10, 12, 12, 14. The test also expects four tabs, tab index 3 and step 12 in the speed list before it saves. The existing one-event test stays, because it covers the unsaved step, and it now goes on to a save whose file must hold 15 and 15.

In the test for another name, the set has no stored events, so the form writes one default event. I take the expected step from TWindPatternTime{}, so the test follows any change of that default. The existence check for GUSTY2 stays. Beside it come the absence of a GUSTY file, which this test never stores, and the current set's name and owner key.

Deleting a pattern that is not the current one deserves its own test. Deleting the current set's file must empty the current set, so a mistake that empties it on any delete would go unnoticed. The new test stores CALM and GUSTY, clicks the first list item, which is CALM, and confirms the deletion. The CALM file must go, the GUSTY bytes must stay, and the current set must keep its name, its owner key and its one event. I give that event step 11, the same as in the GUSTY file, so that its content is checked as well as its count.

I leave the list box out of that new test. The list is probably refreshed after a delete, but this case is about the files and the current set, and those checks stand without it. The answer mrYes is queued before Act, because the question comes as soon as Delete is clicked.

The refused-file test already compares the damaged file in full. CALM is shown in that test before the refused file is, so a save that still remembered it could write the new step 3 into CALM's file instead. Reading CALM back and expecting 12 and 13 rules that out. All of this stays within the tests and uses loading, saving and form actions that they already rely on, so the editor itself does not change.

@@ -26,6 +26,8 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+/// The linear speed steps of a pattern's events, in the order of the events.
+using TSpeedSteps = std::vector<int32_t>;
 using namespace dialogtest;
 
 class CFormWindPatternTime : public TTabbedDialogTest<TForm_WindPatternTime> {
@@ -47,7 +49,32 @@
     // The step is a position in the speed list, not a speed: 14 is shown as "+4" and 15 as "+5".
     for (int32_t step : speedSteps) set.Add().ASpeedIndexLin = step;
     Rig.Packages.PackageWind->SaveListWindPatternTime(set);
+    return PatternFile(name);
+  }
+  /// Where the user's pattern of that name is stored, whether the file exists or not.
+  std::string PatternFile(const std::string& name) {
     return Rig.Documents.Root() + "Wind/" + name + kUserKey + ".wtp";
+  }
+  /// The steps in the file of a pattern. They are read into a set of their own, so that the
+  /// current set stays as the form left it. A missing file fails the test.
+  TSpeedSteps StoredSpeedSteps(const std::string& name) {
+    if (!std::filesystem::exists(PatternFile(name))) {
+      ADD_FAILURE() << PatternFile(name) << " is missing";
+      return {};
+    }
+    TListWindPatternTime set;
+    set.AName = name;
+    set.AOwnerKey = kUserKey;
+    Rig.Packages.PackageWind->LoadListWindPatternTime(set);
+    TSpeedSteps steps;
+    for (int32_t i = 0; i < set.Count(); ++i) steps.push_back(set[i].ASpeedIndexLin);
+    return steps;
+  }
+  /// Saves the events of the shown form, opened on GUSTY, under a name that has no file yet.
+  void SaveAsGusty2() {
+    // Typing adds to the name already in the edit, which turns GUSTY into GUSTY2.
+    Form.Edit_Name->TypeText("2");
+    Form.Button_Save->Click();
   }
   TListWindPatternTime& Current() { return Rig.Data.InterfaceWind.ListWindPatternTime; }
 };
@@ -92,6 +119,20 @@
   });
 }
 
+TEST_F(CFormWindPatternTime, ADeletedEventIsMissingFromTheSavedFile) {
+  const std::string file = StorePattern("GUSTY", {10, 12, 14});
+  const std::string stored = testsupport::ReadAll(file);
+  Act([&] {
+    Form.TabControl_AData->SetTabIndex(1);
+    Form.Button_ADelete->Click();
+    // Only the form's list has lost the event so far.
+    EXPECT_EQ(testsupport::ReadAll(file), stored);
+    SaveAsGusty2();
+  });
+  EXPECT_EQ(StoredSpeedSteps("GUSTY2"), (TSpeedSteps{10, 14}));
+  EXPECT_EQ(testsupport::ReadAll(file), stored);
+}
+
 TEST_F(CFormWindPatternTime, CopyTakesUnsavedEditsAndBecomesTheLastTab) {
   Act([&] {
     // The new step stands in the control when Copy is clicked. Copy has to store it in the first
@@ -105,7 +146,24 @@
     ASSERT_EQ(Form.ListWindPatternTime.Count(), 2);
     EXPECT_EQ(Form.ListWindPatternTime[0].ASpeedIndexLin, 15);
     EXPECT_EQ(Form.ListWindPatternTime[1].ASpeedIndexLin, 15);
-  });
+    SaveAsGusty2();
+  });
+  EXPECT_EQ(StoredSpeedSteps("GUSTY2"), (TSpeedSteps{15, 15}));
+}
+
+// The copy of a sole event is the next and the last one at once. A copy of a middle event shows
+// which of the two places it takes.
+TEST_F(CFormWindPatternTime, ACopyOfAMiddleEventGoesBehindTheLastOne) {
+  StorePattern("GUSTY", {10, 12, 14});
+  Act([&] {
+    Form.TabControl_AData->SetTabIndex(1);
+    Form.Button_ACopy->Click();
+    EXPECT_EQ(Tabs(), (TTexts{"E-1", "E-2", "E-3", "E-4"}));
+    EXPECT_EQ(Form.TabControl_AData->TabIndex(), 3);
+    EXPECT_EQ(Form.ComboBox_SpeedLin->ItemIndex(), 12);
+    SaveAsGusty2();
+  });
+  EXPECT_EQ(StoredSpeedSteps("GUSTY2"), (TSpeedSteps{10, 12, 14, 12}));
 }
 
 TEST_F(CFormWindPatternTime, SwitchingBetweenPeriodicAndLinearIsAChange) {
@@ -125,11 +183,14 @@
 
 TEST_F(CFormWindPatternTime, SavingUnderAnotherNameLeavesTheCurrentSetAlone) {
   Act([&] {
-    // Typing adds to the name already in the edit, which turns GUSTY into GUSTY2.
-    Form.Edit_Name->TypeText("2");
-    Form.Button_Save->Click();
-  });
-  EXPECT_TRUE(std::filesystem::exists(Rig.Documents.Root() + "Wind/GUSTY2" + kUserKey + ".wtp"));
+    SaveAsGusty2();
+  });
+  EXPECT_TRUE(std::filesystem::exists(PatternFile("GUSTY2")));
+  // The form opened without a file, so it saves the one default event.
+  EXPECT_EQ(StoredSpeedSteps("GUSTY2"), TSpeedSteps{TWindPatternTime{}.ASpeedIndexLin});
+  EXPECT_FALSE(std::filesystem::exists(PatternFile("GUSTY")));
+  EXPECT_EQ(Current().AName, "GUSTY");
+  EXPECT_EQ(Current().AOwnerKey, kUserKey);
   EXPECT_EQ(Current().Count(), 0);
   EXPECT_FALSE(Current().IsActive);
   // GUSTY is missing from the list because it never had a file.
@@ -150,6 +211,25 @@
   EXPECT_EQ(Current().AOwnerKey, "");
 }
 
+TEST_F(CFormWindPatternTime, DeletingAnotherPatternLeavesTheCurrentSetAlone) {
+  const std::string calm = StorePattern("CALM", {12, 13});
+  const std::string gusty = StorePattern("GUSTY", {11});
+  const std::string stored = testsupport::ReadAll(gusty);
+  // The current set holds the same event as its file.
+  Current().Add().ASpeedIndexLin = 11;
+  TDialogScript::Answer(mrYes);
+  Act([&] {
+    Form.ListBox_List->ClickItem(0);  // CALM
+    Form.Button_Delete->Click();
+  });
+  EXPECT_FALSE(std::filesystem::exists(calm));
+  EXPECT_EQ(testsupport::ReadAll(gusty), stored);
+  EXPECT_EQ(Current().AName, "GUSTY");
+  EXPECT_EQ(Current().AOwnerKey, kUserKey);
+  ASSERT_EQ(Current().Count(), 1);
+  EXPECT_EQ(Current()[0].ASpeedIndexLin, 11);
+}
+
 // A refused pattern is named and shows none of the pattern shown before under its name (a save
 // would write that one over the refused file): the editor is as after New.
 TEST_F(CFormWindPatternTime, ARefusedFileIsNamedAndShowsNoOtherPattern) {
@@ -187,6 +267,8 @@
     Form.Button_Save->Click();
   });
   EXPECT_EQ(testsupport::ReadAll(file), damaged);
+  // Nor may the save reach the pattern that was shown before the refused one.
+  EXPECT_EQ(StoredSpeedSteps("CALM"), (TSpeedSteps{12, 13}));
 }
 
 TEST_F(CFormWindPatternTime, TheDialogRendersToAPicture) {
